UpdateGray, StringUpdate and the two third-part uploads each open a connection of their own, yet each operation spells out the same steps around it. These are reporting a refused connection, logging the request and the answer, and turning a failed call into an error. StringUpdate even keeps its own copy of the rule that a call with no time left is not sent. A correction to one copy can easily miss the others. Please give these operations one common path for those steps, and fill the header of the agent's own requests in one place. Results, log texts, call records and statistics must stay as they are.

The comment at the top of the file says that UpdateGray, StringUpdate and the two third-part uploads create a connection of their own for each call. The code agrees, but those operations share only OneShotConn and, except for StringUpdate, CallUpdate. Everything between the two is written out again in UpdateGray, in StringUpdate and in thirdPart, which serves both uploads.

The repeated part is easy to list. Each function tests the result of OneShotConn and logs that the connection to transfer failed. Each tests the log level and logs the request with a shortened body. Each turns a bad grpc::Status into text with CallError, logs it with "sender to transfer", and finally logs the answer. If I compare the message texts, they are the same apart from the bracketed tag in front, so three copies must be kept equal by hand.

StringUpdate repeats one thing more. CallUpdate returns PassedDeadline() when timeout_s is 0 or less, before any context exists. StringUpdate expresses the same rule as a conditional expression on cfg->transfer.timeout, after it has already created a stub and a context. The outcome is the same today, but the rule that a call with no time left is not sent lives in two places and could drift apart.

I want to share the steps without flattening the real differences. UpdateGray notes its failures in gray_calls_, StringUpdate has no call record, and thirdPart puts a message and a return code into its result. So the common path should end by handing back a Status, and each operation should keep deciding what to do with it. A single function that runs the whole sequence would need callbacks for the records, for the loan of the samples and for the return codes, and it would be harder to read than the copies it replaces.

A small class, OneShotCall, fits better. It holds the tag, the address and the channel. Connect opens the connection and logs a refusal, LogRequest and LogResponse write the two info lines, and Outcome converts the grpc::Status and logs a failure. The operation still reads from top to bottom. It also still owns the object as a local variable, so the channel is released when the function is left, on the error paths as well.

The bodies of the info lines need care, because rendering a whole request costs something and today it happens only when the level lets the line through. If LogRequest took a finished string, every call would pay for it. I therefore pass a callable, and the class invokes it only after testing CurrentLevel() against kInfo. The callable also lets StringUpdate keep its JSON rendering while the other operations keep ShortText.

For the deadline rule I split the generic part out of CallUpdate into CallWithDeadline. It returns PassedDeadline() first, then creates the context, sets the deadline, runs the call and returns its status. CallUpdate keeps its signature, so any other caller of it is unaffected. A sibling, CallStringUpdate, makes the text call through the same helper.

Registration must not change on the way. CallUpdate adds its context to the ActiveCalls set, while StringUpdate does not use that set, and the comment at the top of the file names this exception. I keep it by letting CallWithDeadline take a pointer to the set, which is null for StringUpdate. Registering the text call as well would change what CancelCalls ends, and that is a separate decision that nobody should find hidden in a restructuring.

Object lifetimes inside CallWithDeadline deserve a look. The stub is now a temporary in the lambda, so it is gone before the context is removed from the set. Previously the stub outlived the context. The blocking call has returned by then, and the client context should hold its own reference to the channel, so a concurrent TryCancel has nothing dangling to touch. The context itself still leaves the set before it is destroyed, which is the condition that matters.

The header is the other repetition. The pooled start, UpdateGray and StringUpdate all set the ip, a new session id and the configured token, in the same three lines. A template, FillHeader, covers both request types. I leave thirdPart out of it on purpose: a pushed request must bring its own token, and as far as I know only its missing fields are filled in, so using the helper there would overwrite what the sender gave.

Take StringUpdate with transfer.timeout at 0 and a valid address. Under the present lines it connects, logs the request at info level, builds a stub and a context, and then picks PassedDeadline(), whose message is "context deadline exceeded". It logs the "sender to transfer" line and returns the error. Under the new lines it connects and logs the request in the same way, CallWithDeadline returns the same status before it creates a context, and Outcome logs the same line and returns the same error. With the timeout at 5, both versions send the call with a deadline five seconds ahead.

Take ThirdPartUpload with attempt 1 and a connection that is refused. Today the log gets the tag "[grpc][ThirdPartUpdate]", the address and the error, and the result is built by fail with kRetConnectFailed. With the new lines Connect writes that line from the tag it was given, and thirdPart passes the same error text to fail with the same code. If the connection succeeds, attempt 1 still logs no request, because the test on attempt stays in thirdPart. With attempt 0 the request line appears at info level as before.

In UpdateGray the order around LentSamples has to hold. The request must be logged and sent while the samples are lent, and the status should be examined only after the scope has closed, because batch.size() is used afterwards and the caller expects its samples back on failure too. I keep the grpc::Status outside the block, as it is now, and call Outcome after the block. The failure is still recorded in gray_calls_ with the same start time, address and text.

Tests should pin down what must not move. For a refused connection, a failed call and a timeout of 0, they should check the returned error and the log line of each operation, tag included. For the uploads they should check that the request line appears on attempt 0 only, and that a failed call still gives kRetCallFailed in the plain record. A check that StringUpdate is not ended by CancelCalls would guard the null pointer case. No signature declared in the header changes, so existing callers should compile as they do today.

@@ -3,8 +3,9 @@
  * retrying to the caller. Update and UpdateAsync share a path: startUpdate resolves the address,
  * takes a pooled connection and fills the request header, and finishUpdate records the outcome and
  * closes the connection. UpdateGray, StringUpdate and the two third-part uploads create a
- * connection of their own for each call. Contexts of calls in progress, except StringUpdate's, sit
- * in a shared ActiveCalls set so that CancelCalls can end them. Answered asynchronous calls are
+ * connection of their own for each call and share the steps around it in OneShotCall. Contexts of
+ * calls in progress, except StringUpdate's, sit in a shared ActiveCalls set so that CancelCalls
+ * can end them. Answered asynchronous calls are
  * parked in released_ until the next start or the destructor frees them.
  */
 #include "delivery/transfer_client.h"
@@ -106,20 +107,37 @@
 
 namespace {
 
-grpc::Status CallUpdate(const std::shared_ptr<grpc::Channel>& ch, int64_t timeout_s,
-                        const kestrel3::TransferRequest& req, kestrel3::TransferResponse* resp,
-                        ActiveCalls& active) {
+// Makes one blocking call under its deadline: `invoke` gets the call's context and returns its
+// status. The context is in `active` meanwhile; with a null `active` it is in no set.
+template <typename Invoke>
+grpc::Status CallWithDeadline(int64_t timeout_s, ActiveCalls* active, Invoke invoke) {
   // Returns before a context exists, so a call with no time left is neither registered nor sent.
   if (timeout_s <= 0) return PassedDeadline();
-  auto stub = kestrel3::Transfer::NewStub(ch);
   grpc::ClientContext ctx;
   SetDeadline(ctx, timeout_s);
   // Registered only around the blocking call; ctx lives on this stack frame and must be out of the
   // set before the function returns.
-  active.Add(&ctx);
-  grpc::Status st = stub->Update(&ctx, req, resp);
-  active.Remove(&ctx);
+  if (active != nullptr) active->Add(&ctx);
+  grpc::Status st = invoke(ctx);
+  if (active != nullptr) active->Remove(&ctx);
   return st;
+}
+
+grpc::Status CallUpdate(const std::shared_ptr<grpc::Channel>& ch, int64_t timeout_s,
+                        const kestrel3::TransferRequest& req, kestrel3::TransferResponse* resp,
+                        ActiveCalls& active) {
+  return CallWithDeadline(timeout_s, &active, [&](grpc::ClientContext& ctx) {
+    return kestrel3::Transfer::NewStub(ch)->Update(&ctx, req, resp);
+  });
+}
+
+// Not registered anywhere: only its deadline ends this call early.
+grpc::Status CallStringUpdate(const std::shared_ptr<grpc::Channel>& ch, int64_t timeout_s,
+                              const kestrel3::TransferStringRequest& req,
+                              kestrel3::TransferStringResponse* resp) {
+  return CallWithDeadline(timeout_s, nullptr, [&](grpc::ClientContext& ctx) {
+    return kestrel3::Transfer::NewStub(ch)->StringUpdate(&ctx, req, resp);
+  });
 }
 
 // Thread-compatible: callers must synchronize.
@@ -164,6 +182,61 @@
   cells.current_latency.store(latency, std::memory_order_relaxed);
   RaiseMax(cells.max_latency, latency);
 }
+
+// Heads a request of the agent's own: this agent's address, a new session and the token.
+template <typename Request>
+void FillHeader(Request& req, const config::AgentConfig& cfg) {
+  req.set_ip(cfg.Ip());
+  req.set_sessionid(NewSessionId());
+  req.set_token(cfg.transfer.token);
+}
+
+// Thread-compatible: callers must synchronize.
+// One call over a connection of its own, which closes with this object. Every line it logs begins
+// with `tag`. Call records, statistics and result records are left to the operation.
+class OneShotCall {
+ public:
+  OneShotCall(const char* tag, std::string addr) : tag_(tag), addr_(std::move(addr)) {}
+
+  // Creates the connection; a failure is logged and returned.
+  Status Connect(const std::shared_ptr<grpc::ChannelCredentials>& creds) {
+    auto ch = OneShotConn(addr_, creds);
+    if (!ch) {
+      log::ERRORF("{} connection to transfer {} failed: {}", tag_, addr_, ch.error());
+      return Error{ch.error()};
+    }
+    channel_ = *ch;
+    return Status::Ok();
+  }
+
+  // Null until Connect has succeeded.
+  const std::shared_ptr<grpc::Channel>& channel() const { return channel_; }
+
+  // `body` renders the message; it is called only when the level lets the line through.
+  template <typename Body>
+  void LogRequest(Body body) const {
+    if (log::CurrentLevel() > log::kInfo) return;
+    log::INFOF("{} request to transfer: {},body: {}", tag_, addr_, log::Shorten(body()));
+  }
+  template <typename Body>
+  void LogResponse(Body body) const {
+    if (log::CurrentLevel() > log::kInfo) return;
+    log::INFOF("{} response from transfer: {},body: {}", tag_, addr_, body());
+  }
+
+  // The call's status as the operation's; a failure is logged.
+  Status Outcome(const grpc::Status& st) const {
+    if (st.ok()) return Status::Ok();
+    std::string err = CallError(st);
+    log::ERRORF("{} sender to transfer: {} failed: {}", tag_, addr_, err);
+    return Error{std::move(err)};
+  }
+
+ private:
+  const char* tag_;
+  std::string addr_;
+  std::shared_ptr<grpc::Channel> channel_;
+};
 
 std::string ResponseText(const kestrel3::TransferResponse& resp) {
   return json::Write(rpcjson::TransferResponseJson(resp));
@@ -271,10 +344,7 @@
   call->addr = taken->created ? *resolved : taken->found_addr;
   if (taken->created) pool_.CountCreated();
   call->timeout_s = cfg->transfer.timeout;
-  kestrel3::TransferRequest& req = call->req();
-  req.set_ip(cfg->Ip());
-  req.set_sessionid(NewSessionId());
-  req.set_token(cfg->transfer.token);
+  FillHeader(call->req(), *cfg);
   return call;
 }
 
@@ -379,44 +449,34 @@
     gray_calls_.Failure(started, "", addr.error());
     return Error{addr.error()};
   }
-  // The connection belongs to this call alone and closes when `ch` goes out of scope, on the error
-  // paths as well.
-  auto ch = OneShotConn(*addr, pool_.Credentials());
-  if (!ch) {
-    log::ERRORF("[grpc][UpdateGary] connection to transfer {} failed: {}", *addr, ch.error());
-    gray_calls_.Failure(started, *addr, ch.error());
-    return Error{ch.error()};
+  // The connection belongs to this call alone and closes when `call` goes out of scope, on the
+  // error paths as well.
+  OneShotCall call("[grpc][UpdateGary]", *addr);
+  if (Status connected = call.Connect(pool_.Credentials()); !connected.ok()) {
+    gray_calls_.Failure(started, *addr, connected.error());
+    return connected;
   }
 
   kestrel3::TransferRequest req;
-  req.set_ip(cfg->Ip());
-  req.set_sessionid(NewSessionId());
-  req.set_token(cfg->transfer.token);
+  FillHeader(req, *cfg);
   kestrel3::TransferResponse resp;
   grpc::Status st;
   {
     // As in Update, the loan ends before the status is looked at, so the caller has its samples
     // back on failure, and batch.size() below is still the number sent.
     LentSamples lent(batch, req);
-    if (log::CurrentLevel() <= log::kInfo) {
-      log::INFOF("[grpc][UpdateGary] request to transfer: {},body: {}", *addr,
-                 log::Shorten(rpcjson::ShortText(req)));
-    }
-    st = CallUpdate(*ch, cfg->transfer.timeout, req, &resp, *calls_);
-  }
-  if (!st.ok()) {
-    std::string err = CallError(st);
-    log::ERRORF("[grpc][UpdateGary] sender to transfer: {} failed: {}", *addr, err);
-    gray_calls_.Failure(started, *addr, err);
-    return Error{std::move(err)};
+    call.LogRequest([&] { return rpcjson::ShortText(req); });
+    st = CallUpdate(call.channel(), cfg->transfer.timeout, req, &resp, *calls_);
+  }
+  if (Status sent = call.Outcome(st); !sent.ok()) {
+    gray_calls_.Failure(started, *addr, sent.error());
+    return sent;
   }
   gray_calls_.Success(started, *addr, static_cast<int64_t>(batch.size()));
   RecordSuccess({stats_.TransferSuccessNumGray, stats_.TransferCurrentLatencyGray,
                  stats_.TransferMaxLatencyGray},
                 static_cast<int64_t>(batch.size()), resp.latency());
-  if (log::CurrentLevel() <= log::kInfo) {
-    log::INFOF("[grpc][UpdateGary] response from transfer: {},body: {}", *addr, ResponseText(resp));
-  }
+  call.LogResponse([&] { return ResponseText(resp); });
   return Status::Ok();
 }
 
@@ -430,37 +490,19 @@
     log::ERRORF("[grpc][StringUpdate] get transfer addr from zk failed:");
     return Error{kNoTransferAddr};
   }
-  auto ch = OneShotConn(*addr, pool_.Credentials());
-  if (!ch) {
-    log::ERRORF("[grpc][StringUpdate] connection to transfer {} failed: {}", *addr, ch.error());
-    return Error{ch.error()};
-  }
+  OneShotCall call("[grpc][StringUpdate]", *addr);
+  if (Status connected = call.Connect(pool_.Credentials()); !connected.ok()) return connected;
 
   kestrel3::TransferStringRequest req;
-  req.set_ip(cfg->Ip());
-  req.set_sessionid(NewSessionId());
-  req.set_token(cfg->transfer.token);
+  FillHeader(req, *cfg);
   req.mutable_metricvalues()->Swap(&values);
-  if (log::CurrentLevel() <= log::kInfo) {
-    log::INFOF("[grpc][StringUpdate] request to transfer: {},body: {}", *addr,
-               log::Shorten(json::Write(rpcjson::TransferStringRequestJson(req))));
-  }
-
-  auto stub = kestrel3::Transfer::NewStub(*ch);
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, cfg->transfer.timeout);
+  call.LogRequest([&] { return json::Write(rpcjson::TransferStringRequestJson(req)); });
+
   kestrel3::TransferStringResponse resp;
-  grpc::Status st = cfg->transfer.timeout <= 0 ? PassedDeadline()
-                                               : stub->StringUpdate(&ctx, req, &resp);
-  if (!st.ok()) {
-    std::string err = CallError(st);
-    log::ERRORF("[grpc][StringUpdate] sender to transfer: {} failed: {}", *addr, err);
-    return Error{std::move(err)};
-  }
-  if (log::CurrentLevel() <= log::kInfo) {
-    log::INFOF("[grpc][StringUpdate] response from transfer: {},body: {}", *addr,
-               json::Write(rpcjson::TransferStringResponseJson(resp)));
-  }
+  Status sent =
+      call.Outcome(CallStringUpdate(call.channel(), cfg->transfer.timeout, req, &resp));
+  if (!sent.ok()) return sent;
+  call.LogResponse([&] { return json::Write(rpcjson::TransferStringResponseJson(resp)); });
   return Status::Ok();
 }
 
@@ -519,10 +561,9 @@
     // plain service's text, the status its own.
     return fail(kNoTransferAddr, kRetNoTransferAddr, gray ? kNoGrayAddr : kNoTransferAddr);
   }
-  auto ch = OneShotConn(*addr, pool_.Credentials());
-  if (!ch) {
-    log::ERRORF("{} connection to transfer {} failed: {}", tag, *addr, ch.error());
-    return fail(ch.error(), kRetConnectFailed, ch.error());
+  OneShotCall call(tag, *addr);
+  if (Status connected = call.Connect(pool_.Credentials()); !connected.ok()) {
+    return fail(connected.error(), kRetConnectFailed, connected.error());
   }
 
   // Only missing fields are filled in, and in the caller's request itself, so another attempt with
@@ -535,19 +576,13 @@
     return fail(kEmptyToken, kRetEmptyToken, kEmptyToken);
   }
 
-  if (attempt == 0 && log::CurrentLevel() <= log::kInfo) {
-    log::INFOF("{} request to transfer: {},body: {}", tag, *addr,
-               log::Shorten(rpcjson::ShortText(req)));
-  }
+  if (attempt == 0) call.LogRequest([&] { return rpcjson::ShortText(req); });
   kestrel3::TransferResponse resp;
   // No loan is needed here, because the samples already belong to the request and stay in it for
   // another attempt.
-  grpc::Status st = CallUpdate(*ch, cfg->transfer.timeout, req, &resp, *calls_);
-  if (!st.ok()) {
-    std::string err = CallError(st);
-    log::ERRORF("{} sender to transfer: {} failed: {}", tag, *addr, err);
-    return fail(err, kRetCallFailed, err);
-  }
+  Status sent =
+      call.Outcome(CallUpdate(call.channel(), cfg->transfer.timeout, req, &resp, *calls_));
+  if (!sent.ok()) return fail(sent.error(), kRetCallFailed, sent.error());
 
   // An answered call counts all samples sent, including those the service rejected; the rejected
   // ones have a cell of their own.
@@ -560,9 +595,7 @@
         {stats_.ThirdPartSuccessNum, stats_.ThirdPartCurrentLatency, stats_.ThirdPartMaxLatency},
         total, resp.latency());
   }
-  if (log::CurrentLevel() <= log::kInfo) {
-    log::INFOF("{} response from transfer: {},body: {}", tag, *addr, ResponseText(resp));
-  }
+  call.LogResponse([&] { return ResponseText(resp); });
 
   // Three outcomes for 5 samples: 0 invalid gives Valid 5; 2 invalid gives Valid 3 with a message
   // and no error; 5 invalid fails with kRetAllInvalid. The invalid cell is overwritten rather than
